The reuse test for `MFTFileRecord` compares a record decoded into cleared objects with a fresh one through `Describe`, which is meant to cover every member. It leaves out the record header, the standard information, the stored FILETIME values, a name's full attribute flags, the `$INDEX_ROOT` id, the attribute list header and the walk break. A value left over from the previous record could slip through there and be reported for the wrong file. The comparison should cover these too, using records that really carry an attribute list, an index root and a broken walk.

`Describe` turns a record into text so that `ObjectsReusedAfterClearCarryNothingOfTheRecordBefore` can compare a reused record with a fresh one in a single `EXPECT_EQ`. Its comment promises every member of every attribute object. The `$FILE_NAME` output does not keep that promise: it prints the four `wxDateTime` values, the sizes, `name_flags`, the name length, the namespace and the name. The four stored FILETIME members and `file_attributes` are missing.

The gap at record level is wider. After the three arrays, the only other thing printed is `has_ads`. Nothing from `mft_header` or `std_info` appears, and neither do `index_root_id`, `attribute_list` or `walk_break`. These members live in the record itself, so they do not pass through the spare lists. They depend on `Clear` or on the next decode to reset them, which is exactly what this test is meant to watch.

Two of them deserve particular attention. The attribute walk leaves `index_root_id` as it is when a record has no `$INDEX_ROOT`, and it stores an attribute list header only while the stored type is still 0. If either member survived into the next decode, a file could be given another record's id or list. The program probably handles this correctly today, but the test would not notice if it stopped doing so.

A concrete case shows the difference. Suppose a reused `$FILE_NAME` object kept `file_attributes` 0x20 from the record before, while the new record stores 0. The present text is identical for the fresh and the reused object, because that member is never printed, so the comparison passes. With `file_attributes` printed in decimal, the fresh text has 0 where the reused one has 32, and the comparison fails as it should. In the same way, a leftover `index_root_id` of 3 would print 3 against the fresh record's -1.

I prefer extending `Describe` to writing separate expectations for each member after `Clear`. The existing approach compares whole records after a second decode, and that is the result that matters. It also does not commit the test to which function does the resetting: a member may be reset in `Clear` or overwritten by the walk, and both are acceptable. Checking `walk_break` directly after `Clear` would pin down a detail that may not be guaranteed.

Some members only have a meaning under a condition. When `attribute_list.attr_type` is 0, the rest of that header is not to be read, so stale values there are legitimate. I therefore print the type always and the full header only when the type is non-zero. I treat `walk_break` alike: its cause is always printed, while its offset and length are printed only when the cause is not `kNone`. Printing everything unconditionally could fail a correct program.

The `header` lambda takes a `const MFTAttrHeader&`, but `attribute_list` is a plain `MFTAttrHeaderFields`. That type is a base of `MFTAttrHeader`, and every member the lambda prints belongs to it. Widening the parameter to the base lets one lambda serve all three uses. `std_info` and the `$FILE_NAME` attributes share the names of their four times and four FILETIME members, so a generic lambda `times` can print both, instead of two long copies of the same expression.

Wider output is not enough by itself, because `rich` and `plain` contain no attribute list, no `$INDEX_ROOT` and no deliberately broken attribute. I need a record `listed` with a resident attribute list, an `$INDEX_ROOT` and file attributes of 0x20, and a record `damaged` whose last attribute claims 4096 bytes in a 1024-byte record. The latter is kept separate, so that the break cannot affect what is found in `listed`. Raising its next attribute id to 9 ensures that the walk gets as far as the bad attribute. Pairing each with `plain` in both orders covers a value that must disappear as well as one that must arrive in a record used before.

These inputs need a guard of their own. If `listed` stopped yielding a list, or `damaged` stopped yielding a break, the comparisons would still pass while proving nothing about those members. So the test first decodes both and checks the list's type, the `$INDEX_ROOT` id and the presence of a break. The builder numbers attributes from 0 in call order, and the `$INDEX_ROOT` is the fourth, hence id 3. For the break I require only that the cause is not `kNone`, since the exact cause is a matter for tests of the walk.

The `rich` and `plain` pairs stay in both orders, and every value `Describe` prints today is still printed. The comment above the loop has to mention the further kinds of leftovers, and the one above `Describe` has to state which members are conditional. Only test code is involved, so no caller of the decoder notices anything.

@@ -92,36 +92,61 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
-// Every member of every attribute object, so that two decodings can be
-// compared whole.
+// Every member of the record and of every attribute object, so that two
+// decodings can be compared whole. What is not to be read (an attribute list
+// header of type 0, the place of a break that did not happen) is left out.
 std::string Describe(const MFTFileRecord& record)
 {
     std::ostringstream out;
     // Unset times print as "-", so a time left over from an earlier record would differ from a
     // fresh one.
     auto time = [](const wxDateTime& t) { return t.IsValid() ? t.FormatISOCombined().ToStdString() : "-"; };
-    auto header = [&out](const MFTAttrHeader& h) {
+    // The four times of either attribute that has them, as instants and as stored.
+    auto times = [&out, &time](const auto& a) {
+        out << time(a.create_time) << ' ' << time(a.mod_time) << ' ' << time(a.mft_mod_time) << ' '
+            << time(a.access_time) << ' ' << a.create_filetime << ' ' << a.mod_filetime << ' '
+            << a.mft_mod_filetime << ' ' << a.access_filetime;
+    };
+    auto header = [&out](const MFTAttrHeaderFields& h) {
         out << h.attr_type << ' ' << h.attr_length << ' ' << int{h.resident} << ' ' << int{h.name_length} << ' '
             << h.name_offset << ' ' << h.attr_flags << ' ' << h.attr_id << ' ' << h.value_length << ' '
             << h.value_offset << ' ' << h.indexed_flag << ' ' << h.start_vcn << ' ' << h.last_vcn << ' '
             << h.run_list_offset << ' ' << h.compression_unit << ' ' << h.attr_reserved << ' ' << h.alloc_size
             << ' ' << h.real_size << ' ' << h.init_size << ' ' << h.attr_offset << ' ' << h.is_ads;
     };
+    const MFTRecordHeader& m = record.mft_header;
+    out << m.magic << ' ' << m.usa_offset << ' ' << m.usa_count << ' ' << m.lsn << ' ' << m.sequence_number << ' '
+        << m.link_count << ' ' << m.first_attr_offset << ' ' << m.record_flags << ' ' << m.bytes_in_use << ' '
+        << m.bytes_allocated << ' ' << m.base_recno << ' ' << m.base_sequence << ' ' << m.next_attr_id << ' '
+        << m.reserved << ' ' << m.header_recno << ' ' << m.mft_recno << '\n';
+    const MFTStdInfoAttr& s = record.std_info;
+    times(s);
+    out << ' ' << s.file_attributes << ' ' << s.max_versions << ' ' << s.version_number << ' ' << s.class_id << ' '
+        << s.owner_id << ' ' << s.security_id << ' ' << s.quota_charged << ' ' << s.usn << '\n';
     for (const MFTAttrHeader* h : record.attr_header_array) {
         header(*h);
         out << '\n';
     }
     for (const MFTFileNameAttr* f : record.file_name_array) {
-        out << f->parent_recno << ' ' << f->parent_sequence << ' ' << time(f->create_time) << ' '
-            << time(f->mod_time) << ' ' << time(f->mft_mod_time) << ' ' << time(f->access_time) << ' '
-            << f->alloc_size << ' ' << f->real_size << ' ' << f->name_flags << ' ' << f->file_name_length << ' '
-            << f->name_space << " [" << f->file_name.utf8_string() << "]\n";
+        out << f->parent_recno << ' ' << f->parent_sequence << ' ';
+        times(*f);
+        out << ' ' << f->alloc_size << ' ' << f->real_size << ' ' << f->name_flags << ' ' << f->file_attributes
+            << ' ' << f->file_name_length << ' ' << f->name_space << " [" << f->file_name.utf8_string() << "]\n";
     }
     for (const MFTDataAttr* d : record.data_attr_array) {
         header(*d);
         out << " [" << d->stream_name.utf8_string() << "]\n";
     }
-    out << record.has_ads << '\n';
+    out << record.has_ads << ' ' << record.index_root_id << '\n';
+    out << record.attribute_list.attr_type << '\n';
+    if (record.attribute_list.attr_type != 0) {
+        header(record.attribute_list);
+        out << '\n';
+    }
+    out << static_cast<int>(record.walk_break.cause) << '\n';
+    if (record.walk_break.cause != AttributeWalkBreak::Cause::kNone) {
+        out << record.walk_break.offset << ' ' << record.walk_break.length << '\n';
+    }
     return out.str();
 }
 
@@ -143,10 +168,37 @@
                             .ResidentData(3)
                             .ResidentData(1, u"s")
                             .Build();
+    const Bytes listed = RecordBuilder()
+                             .StandardInformation(Times::All(kSomeFiletime), 0x20)
+                             .AttributeList({ListEntry{kTypeData, 90, 1, 0, 0}})
+                             .FileName(u"listed", kWin32, 6, Times::All(kSomeFiletime), 1, 0x20)
+                             .ResidentAttribute(kTypeIndexRoot, Bytes(16), u"$I30")
+                             .Build();
+    // The last attribute claims more bytes than the record has.
+    const Bytes damaged = RecordBuilder()
+                              .StandardInformation(Times::All(kSomeFiletime))
+                              .FileName(u"damaged", kWin32, 6)
+                              .RawAttribute(AttributeBytes(kTypeData, 4096, false, 24))
+                              .NextAttrId(9)
+                              .Build();
+    // These two must really hold what plain lacks, or the comparisons below would prove nothing.
+    MFTFileRecord with_list;
+    Bytes image = listed;
+    ASSERT_EQ(CreateMFTFileRecord(image.data(), &with_list, 41, diagnostics), 0);
+    EXPECT_EQ(with_list.attribute_list.attr_type, kTypeAttributeList);
+    EXPECT_EQ(with_list.index_root_id, 3);
+    MFTFileRecord with_break;
+    image = damaged;
+    ASSERT_EQ(CreateMFTFileRecord(image.data(), &with_break, 42, diagnostics), 0);
+    EXPECT_TRUE(with_break.walk_break.cause != AttributeWalkBreak::Cause::kNone);
+
     // Each order decodes the second record once fresh and once into a record that held the other
     // and was cleared. Objects that carried the 200-unit name, named streams or non-resident sizes
-    // must come back with nothing of them left.
-    for (const auto& [first, second] : {std::pair{rich, plain}, std::pair{plain, rich}}) {
+    // must come back with nothing of them left, and so must a record that held an attribute list,
+    // an index root or a broken walk.
+    for (const auto& [first, second] : {std::pair{rich, plain}, std::pair{plain, rich}, std::pair{listed, plain},
+                                        std::pair{plain, listed}, std::pair{damaged, plain},
+                                        std::pair{plain, damaged}}) {
         MFTFileRecord fresh;
         Bytes buffer = second;
         ASSERT_EQ(CreateMFTFileRecord(buffer.data(), &fresh, 40, diagnostics), 0);
